The maintenance tests for zones, localities and IVA situations leave gaps. A rejected correction of an IVA situation is checked by its message alone, and the next successful correction would hide anything it wrote by mistake. The zone message asks the user to move the clients first, but no test follows that advice through to a successful deletion.

Check the stored situation after each step, cover rejected additions, exercise the 50-character limit and blank trimming when names are corrected, and show that a zone and a situation can be deleted once their clients have moved.

The IVA table in the present test runs five steps, and its loop compares the message of each one and nothing else. What the steps leave in `TipoDeIva` is compared once, after the loop has finished. That is too late to tell which step wrote what, and for two of the steps it is too late to notice a wrong write at all.

Those two steps are "sin nombre" and "dos letras". Both try to correct `nueva` with invalid data, and the step after them, "corrige", overwrites the name and the fiscal letter of the same row. Suppose `GuardaSituacionIva` stored {"Sujeto", "XY"} and raised its notice afterwards. The present loop would see the expected text "Clave Fiscal: admite hasta 1 caracteres (tiene 2).", "corrige" would then store the letter T, and the final comparison would still pass. With the new lines, `LeeSituacionIva(a, nueva)` is compared right after "dos letras" against {"Sujeto no categorizado", "S"}, so the same fault fails at the step that causes it.

I therefore give each IVA step two more expectations: the situation that `nueva` must hold, and the number of rows in `TipoDeIva`. I considered repeating the complete list of rows for every step, but seven or eight rows per step would bury the one value that matters. The complete comparison after the loop stays where it is and still guards the built-in rows. The count is 8 until the situation named only by a voucher is deleted, and 7 from then on.

The row count becomes useful once rejected additions join the table. Today both invalid saves pass the id of `nueva`, so the path without an id is never given bad data there. I add one addition with a blank name and one with two letters, both through `std::nullopt`. The header states that an empty name gives the missing-name message and that the letter is one character or none, without distinguishing additions from corrections, so I expect the same texts. A row inserted by mistake would raise the count to 9.

The header also allows a situation with no letter, so I add a correction to {"Sujeto", ""}. I place it before "corrige", which keeps the final state of `nueva` as it is and lets the comparison after the loop stand untouched. I read this row through `LeeSituacionIva` and not as raw text, because an empty letter could be stored as a null, and a null `QString` compares equal to an empty one. The test then does not depend on that storage detail.

In the zone table, the 51-character name is tried only when adding, and the single zone correction uses the short name "Zona Norte". The notice says the limit is 50, so a name of exactly 50 letters has to be accepted, and nothing in those cases tries it. I correct `norte` first to 50 letters and then to 51. The first attempt gives no notice and the list shows the long name. The second gives "Zona: admite hasta 50 caracteres (tiene 51)." and the list must still show the 50-letter name. The existing "corrige" step then renames the zone, so the steps after it keep their expected lists.

For localities I add a correction to "  Rosario Norte " just before the row is deleted. The list must show "Rosario Norte" without the blanks, since the header gives corrections the same controls as additions. Placing it there means that no other step's expected locality changes.

The remaining gap is the advice in the zone message, which tells the user to move the clients to another zone before deleting. The new test follows it. Ana and Beto start in `zona_` and in a situation created for the test, and then Ana moves to "Sur" and to situation 2. With one client left, the zone message must say (1) and the situation must still be refused. A fixed number in the text, or a check that only looked for several clients, would fail here. Once Beto moves too, both deletions must finish without a notice.

I use a fresh situation for that test, not number 2, because deleting a built-in row could probably touch other starting data that has nothing to do with this rule. The test also reads both client rows after the refused deletions and again after the successful ones. A deletion that moved clients, cleared their zone or removed them would be caught, which a look at the zone list alone would miss.

Moving a client and reading the two clients back are each needed twice or more, so they become small members of the fixture, next to the id they work with. The moves go through plain SQL with parameters, in the same way that `prepara` inserts the clients. The query names Ana and Beto explicitly, so any client that comes with the starting rows does not affect the comparison. The new test belongs to the same suite, so `ORV_AMBOS_MOTORES` runs it on SQLite and PostgreSQL as well.

@@ -1,5 +1,5 @@
 // Zonas, localidades y situaciones de IVA: alta, corrección y borrado, con lo que cada borrado
-// protege, en los dos motores.
+// protege y hasta cuándo, y lo que deja cada paso, en los dos motores.
 
 #include "apoyo/base_prueba.h"
 #include "apoyo/filas.h"
@@ -22,7 +22,15 @@
         // deletion report "(2)" and block deleting situation 2.
         almacen().ejecuta("INSERT INTO Vendedores (Nombre, idZona, idTipoIva) VALUES ('Ana', ?, 2), ('Beto', ?, 2)", {zona_, zona_});
     }
-    // The id of the "Centro" zone, which the later zone-with-clients case tries to delete.
+    // Pasa un cliente a otra zona y a otra situación de IVA.
+    void pasa(const QString& nombre, qint64 zona, qint64 iva) {
+        almacen().ejecuta("UPDATE Vendedores SET idZona = ?, idTipoIva = ? WHERE Nombre = ?", {zona, iva, nombre});
+    }
+    // Ana y Beto, cada uno con su zona y su situación.
+    QStringList clientes() {
+        return Filas(almacen(), "SELECT Nombre, idZona, idTipoIva FROM Vendedores WHERE Nombre IN ('Ana', 'Beto') ORDER BY Nombre");
+    }
+    // The id of the "Centro" zone, which the cases with clients try to delete.
     qint64 zona_ = 0;
 };
 
@@ -44,6 +52,10 @@
         {"nombre vacío", [&] { AgregaEnLista(a, ListaZonas::Zonas, "   "); }, "Error, escriba el nombre!", {"Centro", "General", "Norte"}, {"Rosario"}},
         {"nombre largo", [&] { AgregaEnLista(a, ListaZonas::Zonas, QString(51, u'z')); }, "Zona: admite hasta 50 caracteres (tiene 51).",
          {"Centro", "General", "Norte"}, {"Rosario"}},
+        {"corrige a 50 letras", [&] { CambiaEnLista(a, ListaZonas::Zonas, norte, QString(50, u'z')); }, "",
+         {"Centro", "General", QString(50, u'z')}, {"Rosario"}},
+        {"corrige a 51 letras", [&] { CambiaEnLista(a, ListaZonas::Zonas, norte, QString(51, u'z')); },
+         "Zona: admite hasta 50 caracteres (tiene 51).", {"Centro", "General", QString(50, u'z')}, {"Rosario"}},
         {"corrige", [&] { CambiaEnLista(a, ListaZonas::Zonas, norte, "Zona Norte"); }, "", {"Centro", "General", "Zona Norte"}, {"Rosario"}},
         {"corrige a vacío", [&] { CambiaEnLista(a, ListaZonas::Localidades, rosario, ""); }, "Error, escriba el nombre!",
          {"Centro", "General", "Zona Norte"}, {"Rosario"}},
@@ -51,6 +63,8 @@
          "Error, existen clientes en ésta zona (2)! Pase esos clientes a otra zona antes de eliminarla.",
          {"Centro", "General", "Zona Norte"}, {"Rosario"}},
         {"zona sin clientes", [&] { BorraDeLista(a, ListaZonas::Zonas, norte); }, "", {"Centro", "General"}, {"Rosario"}},
+        {"localidad con blancos", [&] { CambiaEnLista(a, ListaZonas::Localidades, rosario, "  Rosario Norte "); }, "",
+         {"Centro", "General"}, {"Rosario Norte"}},
         {"localidad", [&] { BorraDeLista(a, ListaZonas::Localidades, rosario); }, "", {"Centro", "General"}, {}},
     };
     for (const auto& c : casos) {
@@ -72,14 +86,26 @@
         const char* que;
         std::function<void()> paso;
         const char* aviso;
+        SituacionIva queda; // la situación "nueva" después del paso
+        int cuantas;        // filas de TipoDeIva después del paso
     } casos[] = {
-        {"sin nombre", [&] { GuardaSituacionIva(a, nueva, {" ", "X"}); }, "Error, escriba el nombre!"},
-        {"dos letras", [&] { GuardaSituacionIva(a, nueva, {"Sujeto", "XY"}); }, "Clave Fiscal: admite hasta 1 caracteres (tiene 2)."},
-        {"corrige", [&] { GuardaSituacionIva(a, nueva, {"Sujeto no categorizado", " T "}); }, ""},
-        {"con clientes", [&] { BorraSituacionIva(a, 2); }, "Error, existen clientes con ésta condición !"},
-        {"sólo en comprobantes", [&] { BorraSituacionIva(a, vieja); }, ""},
+        {"agrega sin nombre", [&] { GuardaSituacionIva(a, std::nullopt, {" ", "X"}); }, "Error, escriba el nombre!",
+         {"Sujeto no categorizado", "S"}, 8},
+        {"agrega con dos letras", [&] { GuardaSituacionIva(a, std::nullopt, {"Sujeto", "XY"}); },
+         "Clave Fiscal: admite hasta 1 caracteres (tiene 2).", {"Sujeto no categorizado", "S"}, 8},
+        {"sin nombre", [&] { GuardaSituacionIva(a, nueva, {" ", "X"}); }, "Error, escriba el nombre!", {"Sujeto no categorizado", "S"}, 8},
+        {"dos letras", [&] { GuardaSituacionIva(a, nueva, {"Sujeto", "XY"}); }, "Clave Fiscal: admite hasta 1 caracteres (tiene 2).",
+         {"Sujeto no categorizado", "S"}, 8},
+        {"corrige sin letra", [&] { GuardaSituacionIva(a, nueva, {"Sujeto", ""}); }, "", {"Sujeto", ""}, 8},
+        {"corrige", [&] { GuardaSituacionIva(a, nueva, {"Sujeto no categorizado", " T "}); }, "", {"Sujeto no categorizado", "T"}, 8},
+        {"con clientes", [&] { BorraSituacionIva(a, 2); }, "Error, existen clientes con ésta condición !", {"Sujeto no categorizado", "T"}, 8},
+        {"sólo en comprobantes", [&] { BorraSituacionIva(a, vieja); }, "", {"Sujeto no categorizado", "T"}, 7},
     };
-    for (const auto& c : casos) EXPECT_EQ(AvisoDe(c.paso), QString::fromUtf8(c.aviso)) << c.que;
+    for (const auto& c : casos) {
+        EXPECT_EQ(AvisoDe(c.paso), QString::fromUtf8(c.aviso)) << c.que;
+        EXPECT_EQ(LeeSituacionIva(a, nueva), c.queda) << c.que;
+        EXPECT_EQ(Filas(a, "SELECT COUNT(*) FROM TipoDeIva"), QStringList{QString::number(c.cuantas)}) << c.que;
+    }
     // The six built-in rows are untouched and "vieja" is gone. "nueva" keeps only its last
     // successful edit.
     EXPECT_EQ(Filas(a, "SELECT idTipoIva, TipoIva, Fiscal FROM TipoDeIva ORDER BY idTipoIva"),
@@ -89,6 +115,30 @@
     EXPECT_EQ(LeeSituacionIva(a, vieja), std::nullopt);
 }
 
+// Lo que pide el aviso de la zona: mientras quede un cliente no se borra nada; pasados todos, sí.
+TEST_P(ZonasIva, PasadosSusClientesLaZonaYLaSituacionSeBorran) {
+    Almacen& a = almacen();
+    const qint64 sur = AgregaEnLista(a, ListaZonas::Zonas, "Sur");
+    const qint64 otra = GuardaSituacionIva(a, std::nullopt, {"Otra", "O"});
+    const auto borraZona = [&] { BorraDeLista(a, ListaZonas::Zonas, zona_); };
+    const auto borraIva = [&] { BorraSituacionIva(a, otra); };
+    pasa("Ana", zona_, otra);
+    pasa("Beto", zona_, otra);
+
+    pasa("Ana", sur, 2);
+    EXPECT_EQ(AvisoDe(borraZona),
+              QString::fromUtf8("Error, existen clientes en ésta zona (1)! Pase esos clientes a otra zona antes de eliminarla."));
+    EXPECT_EQ(AvisoDe(borraIva), kMensajeIvaConClientes);
+    EXPECT_EQ(clientes(), (QStringList{QString("Ana|%1|2").arg(sur), QString("Beto|%1|%2").arg(zona_).arg(otra)}));
+
+    pasa("Beto", sur, 2);
+    EXPECT_EQ(AvisoDe(borraZona), QString());
+    EXPECT_EQ(AvisoDe(borraIva), QString());
+    EXPECT_EQ(Filas(a, "SELECT Zona FROM Zonas ORDER BY Zona"), (QStringList{"General", "Sur"}));
+    EXPECT_EQ(LeeSituacionIva(a, otra), std::nullopt);
+    EXPECT_EQ(clientes(), (QStringList{QString("Ana|%1|2").arg(sur), QString("Beto|%1|2").arg(sur)}));
+}
+
 ORV_AMBOS_MOTORES(ZonasIva);
 
 } // namespace
